The adapter description in the caps comes out garbled when the driver's renderer string contains anything beyond ASCII. OpenGL returns that string as UTF-8, but the description is 16-bit text, and a registered sign in the name currently shows up as two characters. Please report such names as proper UTF-16, still cut to the array's size and terminated. ASCII names must read as before.

fillCaps gets the renderer name from glGetString(GL_RENDERER) and copies it into caps.adapterDescription one byte at a time, widening each byte to a 16-bit unit. That is correct only while one byte is one character. The OpenGL specification defines these strings as UTF-8, so a character outside ASCII takes two to four bytes, and each byte lands in the array as a separate character. Callers get the array as char16_t, and the caller-supplied adapterDescription in Init is documented as UTF-16, so UTF-16 is the natural content here too.

The fix is to decode a code point at a time and write it as one or two UTF-16 units. I put the decoding into a file-local function, nextCodePoint, because validating a sequence inside the copy loop would bury the length check. The standard library's codecvt conversion is deprecated since C++17. It also reports malformed input as a failure of the whole conversion by default, whereas a driver string with one bad byte should still give a readable name.

For malformed input I return the byte's own value and advance by one byte, which is exactly what the present loop does with it. A driver that returns Latin-1 therefore mostly keeps its current result: a lone byte AE still becomes U+00AE. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which is now read as UTF-8, and I accept that because UTF-8 is the specified encoding. Overlong forms, encoded surrogates and values above 10FFFF count as malformed. A sequence cut off by the end of the string is safe as well, because the terminating zero is not a continuation byte and stops the decoder before it reads further.

Take the bytes C2 AE, the UTF-8 form of the registered sign. The present loop stores U+00C2 followed by U+00AE, so the sign appears with a stray letter in front of it. The new loop stores the single unit U+00AE. Truncation needs care for characters above U+FFFF, since they take a surrogate pair. With 126 ASCII characters followed by such a character, the 128-unit array has room for one more unit plus the terminator. The present loop puts the character's first byte there. The new loop sees that two units do not fit, stops, and terminates at index 126, so no half pair is left behind. For ASCII the limit remains 127 characters, and a null renderer string still gives an empty description.

A test should pin down an ASCII name, the C2 AE case, a lone AE byte, a four-byte character in the middle of the name, and the same character at index 126. Since nextCodePoint is local to the file, such a test has to go through fillCaps with a controlled renderer string, which probably means substituting glGetString. The signature of fillCaps and the type of the caps field stay as they are, so callers need no change.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace bgfx::detail {
+
+// Decodes the UTF-8 character at text and moves text past it. A byte that starts no valid sequence
+// is returned by its own value, which reads it as Latin-1.
+static char32_t nextCodePoint(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // Also stops at the terminating zero.
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[trailing] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return lead;
+    text += trailing;
+    return codePoint;
+}
 
 bool GlRenderer::init(GlxContext& glx, const std::string& displayName)
 {
@@ -85,10 +109,20 @@
     caps.limits.maxTextureSize = uint32_t(std::max(maxTextureSize, 0));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     size_t length = 0;
-    // Copies at most the array's size minus one characters and always terminates; a null renderer
-    // string gives an empty description.
-    for (; renderer && renderer[length] && length + 1 < std::size(caps.adapterDescription); ++length)
-        caps.adapterDescription[length] = static_cast<unsigned char>(renderer[length]);
+    // Converts UTF-8 to at most the array's size minus one UTF-16 units, never half a surrogate
+    // pair, and always terminates; a null renderer string gives an empty description.
+    while (renderer && *renderer) {
+        const char32_t codePoint = nextCodePoint(renderer);
+        const size_t units = codePoint > 0xFFFF ? 2 : 1;
+        if (length + units >= std::size(caps.adapterDescription))
+            break;
+        if (units == 2) {
+            caps.adapterDescription[length++] = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+            caps.adapterDescription[length++] = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            caps.adapterDescription[length++] = char16_t(codePoint);
+        }
+    }
     caps.adapterDescription[length] = 0;
 }
 
